The Windows-1252 test asks isEncodable and charCode only about text and characters that have no code. An implementation that refused everything would pass those checks. The test should also pin what both must accept, and confirm that isEncodable and toWindows1252 agree on representative texts.

The windows1252 test checks toWindows1252 thoroughly, because all 256 bytes have to survive decoding and encoding. The two neighbouring helpers are checked in one direction only. charCode is compared once, with -1 for U+0080, and isEncodable appears once, negated, for a text containing U+0100. An isEncodable that always returned false and a charCode that always returned -1 would satisfy both lines, so these checks cannot tell a working helper from one that refuses everything.

The decoded text already holds the characters needed for the accepting side. Once the round trip has succeeded, every character in it has a code, so isEncodable(text) has to be true and charCode of the character at index b has to be b. For example, the character at index 128 is the euro sign. At present nothing asks for its code, whereas the loop expects 128 and would fail on -1. I place the loop after the round-trip comparison, because that comparison ends the test function first if decoding is broken, and the indexing then rests on a sound text.

For whole texts I prefer a small table of samples with the expected answer over more separate QVERIFY lines, since each sample can then be put to both isEncodable and toWindows1252. Today U+0100 is tried only with isEncodable and the character beyond 16 bits only with toWindows1252, so a disagreement between the two would go unnoticed for either text. The accepted sample is "café €", which differs from the refused "café Ā" only in its last character, so that character alone must decide the answer.

U+0080 joins the refused samples because it is an easy value to let through by mistake: it fits in eight bits, yet byte 0x80 belongs to the euro sign. The existing charCode check already says that it has no code, and the table extends that expectation to text. Both refusals tested today remain, and the expectations follow from the rule in charset.h that text without a code is refused, so the helpers themselves should need no change.

@@ -66,11 +66,21 @@
         const QString text = fromWindows1252(all);
         // All 256 bytes decode, so encoding the text must give the same bytes back.
         QCOMPARE(toWindows1252(text).value_or(QByteArray()), all);
+        // The single-character and yes/no helpers must accept the same 256 characters.
+        QVERIFY(isEncodable(text));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(charCode(text.at(b)), b);
         QCOMPARE(text.mid(0x80, 2), QStringLiteral(u"\u20ac\u0081"));   // the euro sign; 0x81 has no character
         QCOMPARE(charCode(QChar(0x80)), -1);                              // 0x80 is the euro sign's
-        QVERIFY(!isEncodable(u"caf\u00e9 \u0100"));
-        // A character beyond 16 bits has no code, so the whole text is refused.
-        QVERIFY(!toWindows1252(u"\U0001F600").has_value());
+        // One character without a code refuses the whole text; so does one beyond 16 bits.
+        const QList<std::pair<QString, bool>> samples{{u"caf\u00e9 \u20ac"_qs, true},
+                                                      {u"caf\u00e9 \u0100"_qs, false},
+                                                      {u"\u0080"_qs, false},
+                                                      {u"\U0001F600"_qs, false}};
+        for (const auto &[sample, encodable] : samples) {
+            QCOMPARE(isEncodable(sample), encodable);
+            QCOMPARE(toWindows1252(sample).has_value(), encodable);
+        }
     }
 
     void gprsStringOrderAndCut()
